The confirm dialog tests wait for an answer through the calls that open a dialog, but C++ code can also hold a confirm request and wait on it directly. The tests do not cover that use. We want them to show that a held request keeps its first answer whatever is called on it afterwards, that flows waiting before and after it finishes get that same answer, and that a request destroyed unfinished counts as not confirmed and dismissed. Opening without waiting from an item in no window should also be shown to give no request. A mistake here could confirm a deletion nobody agreed to.

The helper `askFor` awaits `DSConfirmDialogs::ask`, so the coroutine it starts never has a `DSConfirmRequest` in its hands. The test for an item without a window follows the same pattern: it awaits `showDSConfirmDialog` and then `askFor`. The one request it builds itself is a temporary, used to read `cancelLabel()` and then thrown away. Nothing in that test finishes a request or waits on one.

The header offers more than that. `DSConfirmRequest` has public `confirm()`, `cancel()` and `dismissed()`, a `finished` signal, and two static waits, `waitFor` and `waitForAnswer`. Its comments promise that a request finishes exactly once, and that a request which is null or goes away unfinished gives false or `DSConfirmAnswer::dismissed`. These promises matter most when the dialog guards a deletion, so I want tests that state them directly.

I prefer bare requests to more mouse-driven dialogs. A click normally leads to one call on the request, and the dialog then closes, so a second answer is hard to provoke through the window. With a request on the test's stack, I can call `confirm()` and then `cancel()` in a fixed order, with no opening transition and no button lookup. The existing test that uses `loose` already shows that a plain `TEST` can run coroutines to completion through `waitUntil`.

Two small free coroutines do the waiting, one for the bool and one for the three-way answer. Each takes a `QPointer<DSConfirmRequest>` by value, the type both waits accept, so the coroutine frame does not keep a raw pointer to a request that the test is about to destroy. I keep them as free functions beside `askFor`, and each stores its result through an `std::optional` pointer in the same way. An empty optional then means that the flow is still suspended, which a plain bool could not express.

The test for the first answer runs over the three ways to finish. Take the `cancel` case. The request is finished by `cancel()`, after which `confirm()`, `cancel()` and `dismissed()` are all called again. The expected state is a `finished` signal seen once with false, `result()` false and `answer()` equal to `DSConfirmAnswer::cancelled`. If a later `confirm()` could overwrite the answer, `result()` would become true and the test would fail. The present tests make no such sequence of calls, so that mistake would pass them.

I call all three methods again in every case, instead of picking one different method for each. This also covers repeating the same call, for example a double `confirm()`, which should not emit `finished` twice. Recording the signal's values in a vector checks both the number of emissions and the value they carry in one comparison, so I need no separate counter.

Timing deserves a check as well. `OneShotRequest` documents that a waiter resumes from the event loop after the request finishes, and that waiting on a request that has already finished gives its result too. So one flow starts before the finish and must still be empty at that point, while another starts after all the calls. Both must end with the same answer. I do not assert that the early flow is still empty right after the finish, because that would tie the test to scheduling and not to the answer.

For a request that disappears, the test holds it in a `std::unique_ptr`, starts one flow for each form of the answer, checks that neither has a value, and then resets the pointer. The bool flow must give false and the three-way flow must give `DSConfirmAnswer::dismissed`. The optionals are what make this meaningful: a flow that never resumes leaves its optional empty and fails the wait, instead of looking like a false answer. The tasks are local variables that live until the end of the test, so the coroutines are held throughout the wait.

The windowless case has a gap next to its existing checks. The two awaited calls already give false and dismissed for `loose`, but `DSConfirmDialogs::open` is documented to return null there, and a caller that does not wait relies on that null to know that nothing opened. One comparison with `nullptr` beside the dismissal check is enough, because `loose` is already set up for this purpose.

The opening comment of the file needs to follow. It says that each test awaits `DSConfirmDialogs` and drives the dialog, which is not true of a test that works on a bare request, and it says that tasks are held in the fixture, while the new ones are held in the test itself. The checks themselves are additions, so the expectations for the windowless item stay as they are. I do not assert haptics for direct calls, since the header does not say whether the request or the dialog's view asks for them.

@@ -1,10 +1,11 @@
 /*
- * Tests the design-system confirm dialog when C++ code opens it. Each test starts a coroutine that
- * awaits DSConfirmDialogs, drives the dialog with the mouse or keyboard, and waits for the answer
+ * Tests the design-system confirm dialog when C++ code opens it. Most tests start a coroutine that
+ * awaits DSConfirmDialogs, drive the dialog with the mouse or keyboard, and wait for the answer
  * to land in a variable the test owns. A tap on the barrier or Escape gives false, and each button
  * gives its answer with a haptic that depends on whether the dialog is destructive. The dialog
  * keeps 36 px inside a column at most 680 px wide, and the three-way answer tells cancel apart
- * from dismissal. Tasks are held in the fixture so they outlive the call that started them.
+ * from dismissal. Other tests hold a request themselves, without a dialog, and wait on it directly.
+ * Tasks are held in the fixture or in the test so they outlive the call that started them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // Uses the form that returns the three-way answer, with "Keep Draft" as the confirm label.
 QCoro::Task<> askFor(QQuickItem* context, std::optional<DSConfirmAnswer>* answer) {
   *answer = co_await DSConfirmDialogs::ask(context, "Unsaved dot", "Keep it?", "Keep Draft");
+}
+
+// Waits on a request the test holds itself, for the bool answer.
+QCoro::Task<> awaitBool(QPointer<DSConfirmRequest> request, std::optional<bool>* answer) {
+  *answer = co_await DSConfirmRequest::waitFor(request);
+}
+
+// The same for the three-way answer.
+QCoro::Task<> awaitAnswer(QPointer<DSConfirmRequest> request, std::optional<DSConfirmAnswer>* answer) {
+  *answer = co_await DSConfirmRequest::waitForAnswer(request);
 }
 
 class ConfirmDialogView : public testing::ViewsQmlTest {
@@ -171,6 +182,53 @@
   }
 }
 
+TEST(ConfirmDialog, TheFirstAnswerOfARequestStands) {
+  const struct {
+    void (DSConfirmRequest::*finish)();
+    bool confirmed;
+    DSConfirmAnswer answer;
+  } cases[] = {
+      {&DSConfirmRequest::confirm, true, DSConfirmAnswer::confirmed},
+      {&DSConfirmRequest::cancel, false, DSConfirmAnswer::cancelled},
+      {&DSConfirmRequest::dismissed, false, DSConfirmAnswer::dismissed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    DSConfirmRequest request("t", "b", "OK", {});
+    std::vector<bool> finishes;
+    QObject::connect(&request, &DSConfirmRequest::finished, &request, [&](bool ok) { finishes.push_back(ok); });
+    std::optional<DSConfirmAnswer> early, late;
+    auto before = awaitAnswer(&request, &early);
+    EXPECT_FALSE(early.has_value());
+    (request.*c.finish)();
+    // The request has finished, so none of these changes its answer or finishes it again.
+    request.confirm();
+    request.cancel();
+    request.dismissed();
+    EXPECT_EQ(finishes, std::vector<bool>{c.confirmed});
+    EXPECT_EQ(request.result(), c.confirmed);
+    EXPECT_EQ(request.answer(), c.answer);
+    // A flow that starts waiting only now gets the same answer as the one already waiting.
+    auto after = awaitAnswer(&request, &late);
+    ASSERT_TRUE(waitUntil([&] { return early.has_value() && late.has_value(); }));
+    EXPECT_EQ(*early, c.answer);
+    EXPECT_EQ(*late, c.answer);
+  }
+}
+
+TEST(ConfirmDialog, ARequestGoneUnfinishedIsDismissed) {
+  auto request = std::make_unique<DSConfirmRequest>("t", "b", "OK", DSConfirmOptions{});
+  std::optional<bool> confirmed;
+  std::optional<DSConfirmAnswer> answer;
+  auto first = awaitBool(request.get(), &confirmed);
+  auto second = awaitAnswer(request.get(), &answer);
+  EXPECT_FALSE(confirmed.has_value() || answer.has_value());
+  request.reset();
+  ASSERT_TRUE(waitUntil([&] { return confirmed.has_value() && answer.has_value(); }));
+  EXPECT_FALSE(*confirmed);
+  EXPECT_EQ(*answer, DSConfirmAnswer::dismissed);
+}
+
 TEST(ConfirmDialog, NoWindowAnswersFalseAndCancelHasItsDefaultText) {
   // This item never joins a window, so the dialog has nowhere to show.
   QQuickItem loose;
@@ -188,6 +246,8 @@
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   // The three-way form reports a dismissal in the same case.
   EXPECT_EQ(*answer, DSConfirmAnswer::dismissed);
+  // Opening without waiting gives no request to hold.
+  EXPECT_EQ(DSConfirmDialogs::open(&loose, "t", "b", "OK"), nullptr);
   // A request built without a cancel label falls back to "Cancel".
   EXPECT_EQ(DSConfirmRequest("t", "b", "OK", {}).cancelLabel(), "Cancel");
 }
